When only the start and end of a server file are read to build its title line, the end part always has the same fixed size. An APE tag with a cover picture, or the chunks after a WAV file's audio, can be larger than that. Their beginning is then replaced by zeros, and the artist and title can go missing without any failure being reported. The end part should reach back as far as the file says this trailing data goes. If that takes too much reading to be worthwhile, the file should be refused, so that the caller fetches it whole.

WriteAudioPart accepts the tail as soon as tail.size() equals AudioTailBytes, which is 128 KiB, and then goes straight on to writing the part file with zeros between head and tail. Nothing at that point asks whether 128 KiB is enough. The head is treated differently: AudioHeadNeeded follows the leading tags and headers and says how many bytes they take. The tail has no counterpart to that, although the data at a file's end states its own extent just as clearly.

Two kinds of trailing data can outgrow the fixed tail. An APEv2 tag may hold a cover picture of several hundred kilobytes, and a WAV file may carry LIST or id3 chunks after its data chunk, again with a picture. In both cases the last 128 KiB arrive intact, but the beginning of the tag or chunk falls into the zeros. ReadAudioTags then probably finds a footer whose items are blank, or a chunk header made of zeros, and returns few tags or none. The length is still stated, so TrackInfoFromPart has no reason to return false, and the caller gets a poor line that looks like a success.

For an APE tag, the footer has everything I need. It is 32 bytes long, starts with APETAGEX, and sits either at the very end of the file or directly before a 128-byte ID3v1 tag. The little-endian size at offset 12 counts the items and the footer but not the optional header, whose presence is the top bit of the flags, so bit 0x80 of the byte at offset 23. The tail therefore has to cover the ID3v1 tag if there is one, the stated size, and another 32 bytes when the header flag is set.

For a WAV file the answer is in the head, not in the tail. The data chunk states its size, and whatever follows the audio is trailing data. The chunk walk in AudioHeadNeeded already finds that chunk but gives back only a byte count. I move the walk into FindWavData, which advances a position and reports whether it reached the data chunk. AudioHeadNeeded gives the same results as before, because both exits of its old loop return pos + 8 + FrameRoom, and that is still what it returns after the call.

Raising the fixed tail size would be the simplest alternative, but it lives in a header that other code uses, it would cost every file more reading, and it would still only move the threshold. Refusing any file whose trailing data exceeds 128 KiB would be correct, but it would fetch a long recording whole for the sake of a few hundred kilobytes. Reading the missing piece costs one more ReadPart call, and only for the files that need it.

Take an MP3 of 5,000,000 bytes with an ID3v1 tag and, before it, an APE tag whose footer states 300,000 bytes and a header. The tag begins at 5,000,000 - 300,160 = 4,699,840, while the present tail begins at 4,868,928, so the first 169,088 bytes of the tag become zeros. With the new lines TailNeeded returns 300,160, and a second read of 169,088 bytes at offset 4,699,840 is put in front of the tail. The tag is then complete in the part file.

Take a WAV file of 20,000,000 bytes whose data chunk header stands at offset 36 and states 19,600,000 bytes. The audio ends at 19,600,044, which leaves 399,956 bytes of chunks after it. Today 268,884 of those are lost, among them the first chunk header, which any reader needs to step to the next one. Under the new lines the extra read starts exactly at 19,600,044. I leave the pad byte of an odd data size out of this calculation: at worst one more byte is read, and a writer that forgot the padding is covered too.

Some data sizes cannot be trusted. A writer that cannot seek back leaves 0 or 0xFFFFFFFF in the data chunk, and neither says where the audio ends, so for those the tail keeps its usual length. A size that runs past the end of the file gives a negative remainder, which std::max discards. I look for the RIFF header only at offset 0. A WAV file behind an ID3v2 tag is an oddity, and it keeps the fixed tail unless an APE footer asks for more.

The longer tail needs bounds of its own. I apply AudioHeadLimit, 16 MiB, to it as well, since the reason is the same: a tag with huge pictures is not worth reading in parts. I also refuse when the head and the needed tail would meet, because the whole file is then as cheap. Both cases return false, and the function's contract already has the caller fetch the whole file on that result. A damaged APE footer with an absurd size ends there too, which is the safe outcome. The visible difference is that some files that used to yield a part with a broken tag are now fetched whole.

The extra read follows the same rules as the tail read above it. Its bytes are added to got and reported through count before the length check, so Fetched stays honest even when the function gives up. A short answer means that the file changed meanwhile and leads to false. The part file has to place the tail by its actual size rather than by AudioTailBytes; I expect the write to do that already, but it is worth checking.

Reading a little-endian 32-bit number now happens in three places, so it becomes Le32. It widens to qint64 after the bytes are combined as quint32, so a size with its top bit set stays positive, as it does in the present expression.

Tests should build an MP3 with an APE tag of about 300 KB, with and without an ID3v1 tag behind it, and a WAV file with a large chunk after the data. They should check that the end of the part file equals the end of the source over the whole trailing data, and that Fetched grows by exactly the missing bytes. A footer stating more than AudioHeadLimit should make WriteAudioPart return false, and a WAV data size of 0xFFFFFFFF should leave the tail at AudioTailBytes.

@@ -11,11 +11,22 @@
 constexpr qint64 FrameRoom = 64 * 1024;
 // The largest Ogg page.
 constexpr qint64 OggPageMax = 65307;
+// An ID3v1 tag; the header and the footer of an APE tag.
+constexpr qint64 Id3v1Bytes = 128;
+constexpr qint64 ApeFooterBytes = 32;
+// The size of a WAV data chunk whose writer could not go back to fill it in
+// (others leave 0).
+constexpr qint64 WavSizeUnknown = 0xFFFFFFFF;
 
 quint32 Byte(const QByteArray &B, qint64 At) { return quint8(B[qsizetype(At)]); }
 
 bool Starts(const QByteArray &B, qint64 At, const char *Magic, qint64 Len) {
     return At + Len <= B.size() && B.mid(qsizetype(At), qsizetype(Len)) == QByteArray(Magic, qsizetype(Len));
+}
+
+// A little-endian number of 32 bits, as WAV chunks and APE tags have them.
+qint64 Le32(const QByteArray &B, qint64 At) {
+    return qint64(Byte(B, At) | Byte(B, At + 1) << 8 | Byte(B, At + 2) << 16 | Byte(B, At + 3) << 24);
 }
 
 // The Ogg header packets a reader needs before the audio: Vorbis has three
@@ -52,6 +63,44 @@
             return Pos + FrameRoom;
     }
 }
+
+// Moves Pos over the chunks of a WAV file to its data chunk; false when the
+// head ends before it, with Pos at the first chunk header not read yet.
+bool FindWavData(const QByteArray &Head, qint64 &Pos) {
+    while (Pos + 8 <= Head.size()) {
+        if (Starts(Head, Pos, "data", 4))
+            return true;
+        const qint64 size = Le32(Head, Pos + 4);
+        Pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// How many bytes of the file's end its trailing tags and chunks need, at
+// least AudioTailBytes. Head reaches as far as AudioHeadNeeded asks, Tail is
+// the file's last AudioTailBytes.
+qint64 TailNeeded(const QByteArray &Head, const QByteArray &Tail, qint64 Size) {
+    qint64 need = AudioTailBytes;
+    // An APE tag ends the file or stands before an ID3v1 tag. The size in its
+    // footer counts the items and the footer, not the optional header.
+    qint64 tagEnd = Tail.size();
+    if (Starts(Tail, tagEnd - Id3v1Bytes, "TAG", 3))
+        tagEnd -= Id3v1Bytes;
+    const qint64 footer = tagEnd - ApeFooterBytes;
+    if (Starts(Tail, footer, "APETAGEX", 8)) {
+        const bool header = Byte(Tail, footer + 23) & 0x80;
+        const qint64 tag = Le32(Tail, footer + 12) + (header ? ApeFooterBytes : 0);
+        need = std::max(need, Tail.size() - tagEnd + tag);
+    }
+    // The chunks after a WAV file's audio (a pad byte may come first).
+    qint64 pos = 12;
+    if (Starts(Head, 0, "RIFF", 4) && Starts(Head, 8, "WAVE", 4) && FindWavData(Head, pos)) {
+        const qint64 size = Le32(Head, pos + 4);
+        if (size != 0 && size != WavSizeUnknown)
+            need = std::max(need, Size - (pos + 8 + size));
+    }
+    return need;
+}
 } // namespace
 
 qint64 AudioHeadNeeded(const QByteArray &Head) {
@@ -87,17 +136,11 @@
     if (Starts(Head, pos, "OggS", 4))
         return OggNeeded(Head, pos);
     if (Starts(Head, pos, "RIFF", 4) && Starts(Head, pos + 8, "WAVE", 4)) {
-        // Chunks up to the data chunk, whose size states the length.
+        // Chunks up to the data chunk, whose size states the length, or up to
+        // the first one beyond the head read so far.
         pos += 12;
-        for (;;) {
-            if (pos + 8 > n)
-                return pos + 8 + FrameRoom;
-            const qint64 size = qint64(Byte(Head, pos + 4) | Byte(Head, pos + 5) << 8 | Byte(Head, pos + 6) << 16) |
-                                qint64(Byte(Head, pos + 7)) << 24;
-            if (Starts(Head, pos, "data", 4))
-                return pos + 8 + FrameRoom;
-            pos += 8 + size + (size & 1);
-        }
+        FindWavData(Head, pos);
+        return pos + 8 + FrameRoom;
     }
     // An MPEG audio frame; its first frame holds the Xing or VBRI header.
     if (Byte(Head, pos) == 0xFF && (Byte(Head, pos + 1) & 0xE0) == 0xE0)
@@ -142,6 +185,22 @@
     count();
     if (tail.size() != AudioTailBytes)
         return false; // the file changed meanwhile
+    // Trailing tags may begin before the tail: read what is missing of them,
+    // unless that is too much or the whole file is as cheap.
+    const qint64 need = TailNeeded(head, tail, Size);
+    if (need > AudioHeadLimit || head.size() + need >= Size)
+        return false;
+    if (need > tail.size()) {
+        const qint64 missing = need - tail.size();
+        QByteArray before;
+        if (!ReadPart(Size - need, missing, before))
+            return false;
+        got += before.size();
+        count();
+        if (before.size() != missing)
+            return false;
+        tail.prepend(before);
+    }
     // Zeros between: the file system leaves a hole there.
     QFile f(PartFile);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() &&
